The string grid promises that sizes are at least 1, that negative indexes read as an empty text, and that writes to them are ignored. The tests check only a row count of 0. Cover column counts of 0, negative row and column counts, and negative cell indexes, including what the observer is told during bulk updates, so that a regression there does not go unnoticed.

The grid's header states three rules for bad input: sizes are at least 1, negative indexes read "", and setCell ignores negative indexes. The present check of the lower limit asks for setRowCount(0) and expects rowCount() to be 1. That exercises one dimension and one value. Rows and columns have separate setters, so a limit lost on the column side would pass here, and so would a limit that only treats 0 specially and lets -3 through.

I extend that check where it stands, because the grid there already holds the text "corner" at (2, 2). After setColCount(0) I expect colCount() to be 1, and after both counts are set to -3 I expect both to be 1 again. The text at (2, 2) lies outside a 1 x 1 table, so reading "corner" afterwards also shows that a nonsensical size hides texts like any other shrink and does not discard them. I do not assert which size reports the observer gets for such a request, since the header does not say whether asking for 0 on a table that is already at 1 counts as a change.

Negative indexes deserve a test of their own, because a write has two effects that can go wrong separately: the stored text and the report. On a 2 x 2 grid holding one text at (0, 0), I write to (-1, 0), (0, -1) and (-1, -1), so each index is negative alone and both are negative together. If the grid only checked the upper bounds, the first write could surface as "cell -1,0". The expected list of events is empty.

Bulk updates need separate cases, since they gather an extent and do not report each cell. Writing (-1, 1) and (1, -1) in one update must report nothing. If those writes leaked into the extent, their valid halves would probably combine to 2 columns and 2 rows, and the observer would see a plausible "block 2x2" for a table in which nothing changed. A second update mixes an ignored write to (-5, 1) with a real one to (1, 0). The right answer is "block 2x1", which comes from the real change alone, whereas counting row 1 of the ignored write would make it 2x2.

At the end the test reads back negative cells and expects "", checks that the neighbouring text "kept" is untouched, and expects filledCells() to be 2, for (0, 0) and (1, 0). It also asks checkInvariants() for an empty result, because a negative index that reached the tiles could land in another cell or upset the counts without showing in the few cells I read. I leave revision() out: the header promises that it grows on a change, but does not explicitly promise that it stands still otherwise. Everything asserted follows from the documented contract, so the grid itself should need no change.

@@ -51,9 +51,16 @@
     // Counts the hidden text at (50, 7) along with the corner.
     EXPECT_EQ(grid.filledCells(), 2u);
 
-    // The grid keeps at least one row.
+    // The grid keeps at least one row and one column, also when asked for a negative size.
     grid.setRowCount(0);
     EXPECT_EQ(grid.rowCount(), 1);
+    grid.setColCount(0);
+    EXPECT_EQ(grid.colCount(), 1);
+    grid.setRowCount(-3);
+    grid.setColCount(-3);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.colCount(), 1);
+    EXPECT_EQ(grid.cell(2, 2), "corner");
 }
 
 TEST(StringGrid, ReportsChangedCellsSizesAndOneBlockPerBulkUpdate)
@@ -94,6 +101,38 @@
                                                          "block 3x4", "block 5x4"}));
 }
 
+TEST(StringGrid, NegativeIndexesReadEmptyAndIgnoreWrites)
+{
+    StringGrid grid;
+    grid.setRowCount(2);
+    grid.setColCount(2);
+    grid.setCell(0, 0, "kept");
+    RecordingObserver observer;
+    grid.setObserver(&observer);
+    grid.setCell(-1, 0, "ignored");
+    grid.setCell(0, -1, "ignored");
+    grid.setCell(-1, -1, "ignored");
+    {
+        // Nothing is written, so no block is reported.
+        const StringGrid::BulkUpdate ignored(grid);
+        grid.setCell(-1, 1, "ignored");
+        grid.setCell(1, -1, "ignored");
+    }
+    EXPECT_TRUE(observer.events.empty());
+    {
+        // Row 1 of the ignored write must not stretch the block.
+        const StringGrid::BulkUpdate partly(grid);
+        grid.setCell(-5, 1, "ignored");
+        grid.setCell(1, 0, "b");
+    }
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"block 2x1"}));
+    EXPECT_EQ(grid.cell(-1, 0), "");
+    EXPECT_EQ(grid.cell(0, -1), "");
+    EXPECT_EQ(grid.cell(0, 0), "kept");
+    EXPECT_EQ(grid.filledCells(), 2u);
+    EXPECT_EQ(grid.checkInvariants(), "");
+}
+
 TEST(StringGrid, ClearingOutsideReportsOnlyTheTablesCells)
 {
     StringGrid grid;
